`read_name_changes` turns a reader away when more than `most` changes were recorded since it last looked, even if they all concern a handful of rows. A file renamed several times, or a new file updated right after its insert, uses up the limit several times over, and the reader then has to read the whole catalogue again to learn about one row. The limit should count the distinct rows that have to be read again. The rows answered, their order by id and the answer for deleted rows should stay as they are.

The limit `most` exists so that a reader far behind gets `std::nullopt` and reads everything again instead of catching up row by row. The present code measures the distance as `out.to.changes - from.changes`, which is the number of entries in `file_name_changes`, not the number of rows those entries concern. The second query then selects `DISTINCT file_id`, so the rows that come back are already fewer than the figure used to refuse them whenever a row was recorded more than once. The refusal and the work it protects against are measured in different units.

The same mismatch affects new rows. `room` is `most - recorded + 1`, and the first query reads rows with an id above `from.ids` up to that limit. A row that was inserted and later updated is in both sets, so it takes one place as a new row and one more for each recorded update. The duplicate is removed only at the end by `std::unique`, long after it has counted against the limit.

Take a reader at `changes` 10 and `ids` 100 with `most` 4, and suppose row 7 is renamed five times, giving changes 11 to 15. Today `recorded` is 5, which is greater than 4, so the answer is `std::nullopt`, although a single row needs reading. Counted by distinct id, the set is just 7, the count is 1, and the reader gets one `ChangedRow` holding the current state of row 7.

A second example starts from the same position: row 101 is inserted and then updated four times. Today `recorded` is 4, which passes the first check, but `room` becomes 1, the first query finds row 101, and `read(st) >= room` refuses. With distinct ids the new row and its four recorded changes are one id, so the reader gets row 101 once. If five different rows change instead, the count is 5 against a limit of 4, and the answer is still `std::nullopt`.

I want one definition of which ids have to be read, used for both the count and the read. A `UNION` of the recorded `file_id` values after `?1` and the ids of `files` above `?2` gives exactly that set, with duplicates removed across both halves. The file already shares a piece of SQL between trigger texts through a short macro, so I do the same here with `CHANGED_IDS`. That way the count and the read cannot drift apart.

A smaller alternative is to count `DISTINCT file_id` in place of `recorded` and keep the two queries. That fixes the renamed file but only partly the inserted and updated one, because the overlap between the halves would still be counted twice. Filtering the recorded ids to those at or below `from.ids` would remove the overlap, but it would lose something: a row inserted after `from` and deleted again exists only in the record, and today it is answered with `present` false.

That absent row matters. The name index compares the position its table holds with `changes.from` and `changes.to` before applying rows, so the table is probably sometimes ahead of `from` by the time the changes arrive. Such a table may already hold the row inserted in between, and it has to be told that the row is gone. I therefore keep every recorded id whatever its size, and the `LEFT JOIN` to `files` leaves `f.id` NULL for it, as now.

I count the ids before reading any row. Going straight to the joined query with a limit would copy up to `most` rows of names and paths into strings, only to throw them away when one more turns up. The count touches ids alone, and its limit is `most + 1`, because one id past the room is enough to know there are too many. The exact number beyond that is of no use to anyone.

The `ORDER BY id` inside the set is there for the count as well as for the order. With it, SQLite can merge the two halves and stop at the limit. Without it, a `UNION` collects both halves completely before it applies the limit, which would walk every new id after a large scan. The outer query states its own `ORDER BY l.id`, since the order of a subquery is no promise about the order of the result.

There is a cost. A reader with a small `most` and many recorded changes is refused today by one subtraction, whereas now the entries after `from.changes` have to be read and sorted first. That range is bounded, because a reader behind `trimmed` has already been turned away and the record keeps roughly `kKeptChanges`, 131072, of small integer entries. I accept this, since the refusal it can avoid leads to reading every name in the catalogue.

Once SQL delivers each id once and in order, `std::stable_sort` and `std::unique` have nothing left to do, so both go, and the `<algorithm>` include with them. The lambda `read` existed to serve two statements and report how many rows it saw. With a single statement, I turn the column reading into a small function, `changed_row`, beside `ChangedRow::row`, and the loop becomes one line. The count also tells me how much to reserve in `out.rows`.

The rest of the function keeps its meaning. The count and the read both run under the `ReadSnapshot` taken at the top, so they see the same set of ids. The checks on the catalogue, on positions that went back and on `trimmed` come first, as before, and `row_count` is still filled only when `count_rows` is set. What a caller notices is that it gets changes in some cases where it got `std::nullopt`. No declaration changes, and neither do the triggers or tables. I also extend the comment above the triggers, to say that a row changed again has several entries.

A test should pin the two examples above with a small `most`: one row changed more often than `most`, and a new row updated up to the limit, each answered exactly once with its current values. It should check the boundary with `most` different rows accepted and one more refused, including a mix of recorded and new ids. A row inserted and deleted after `from` should come back with `present` false, and a mixed answer should be in ascending id order.

@@ -1,6 +1,5 @@
 #include "db/name_changes.h"
 
-#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -9,7 +8,8 @@
 namespace {
 
 // The record's triggers as SQLite keeps their text in sqlite_master (the text of the CREATE
-// statement). Changes are recorded by id; what a row holds is read from `files` when it is needed.
+// statement). Changes are recorded by id, one entry for each change, so a row changed again has
+// several; what a row holds is read from `files` when it is needed.
 #define RECORD_CHANGE "INSERT INTO file_name_changes (file_id) VALUES "
 // No trigger on INSERT: any trigger there makes every single-row insert of a scan keep a statement
 // journal, which costs more than the insert itself.
@@ -36,6 +36,21 @@
 };
 #undef RECORD_CHANGE
 static_assert(kKeptChanges == 131072, "the trim trigger's figure");
+
+// The ids a reader has to read again, each once: those recorded after change ?1, and those of `files`
+// above ?2, the largest id the reader knows of. A row inserted and deleted since is only in the
+// record; it is answered too, for a reader that already holds it.
+#define CHANGED_IDS                                                   \
+  "SELECT file_id AS id FROM file_name_changes WHERE seq > ?1 UNION " \
+  "SELECT id FROM files WHERE id > ?2 ORDER BY id"
+// How many they are, counted no further than ?3. Their order lets SQLite merge the two halves and
+// stop at the limit; without it every new id would be collected first.
+const char kCountChangedIds[] = "SELECT COUNT(*) FROM (" CHANGED_IDS " LIMIT ?3)";
+// Each with its row in the catalogue now; the columns of `files` are NULL when it is gone.
+const char kReadChangedRows[] =
+    "SELECT l.id, f.id, f.file_name, f.file_path, f.file_type, f.modified_at FROM (" CHANGED_IDS
+    ") l LEFT JOIN files f ON f.id = l.id ORDER BY l.id";
+#undef CHANGED_IDS
 
 }  // namespace
 
@@ -80,6 +95,23 @@
   return r;
 }
 
+namespace {
+
+// The row that a statement of kReadChangedRows stands on.
+ChangedRow changed_row(const Statement& st) {
+  ChangedRow r;
+  r.id = st.int64(0);
+  r.present = !st.is_null(1);
+  if (!r.present) return r;
+  r.file_name = st.text(2);
+  r.file_path = st.text(3);
+  r.file_type = st.text(4);
+  r.modified_at = st.opt_text(5);
+  return r;
+}
+
+}  // namespace
+
 std::optional<NameChanges> read_name_changes(Connection& c, const NamePosition& from, size_t most, bool count_rows) {
   ReadSnapshot snapshot(c);
   NameChanges out;
@@ -95,46 +127,17 @@
   if (out.to.catalogue != from.catalogue || out.to.changes < from.changes || out.to.ids < from.ids ||
       out.to.trimmed > from.changes)
     return std::nullopt;
-  const auto recorded = size_t(out.to.changes - from.changes);
-  if (recorded > most) return std::nullopt;
-  auto read = [&](Statement& st) {
-    size_t n = 0;
-    for (; st.step(); ++n) {
-      ChangedRow r;
-      r.id = st.int64(0);
-      r.present = !st.is_null(1);
-      if (r.present) {
-        r.file_name = st.text(2);
-        r.file_path = st.text(3);
-        r.file_type = st.text(4);
-        r.modified_at = st.opt_text(5);
-      }
-      out.rows.push_back(std::move(r));
-    }
-    return n;
-  };
+  // `most` limits rows, not recorded changes: a row changed many times is read once. The ids are
+  // counted before any row is read, one more than there is room for: that one says there are too many.
+  const auto ids = size_t(c.query_int64_or(0, kCountChangedIds, from.changes, from.ids, int64_t(most + 1)));
+  if (ids > most) return std::nullopt;
+  out.rows.reserve(ids);
   {
-    // The new rows first, one more than there is room for: that one says there are too many.
-    const size_t room = most - recorded + 1;
-    auto st = c.prepare(
-        "SELECT id, id, file_name, file_path, file_type, modified_at FROM files WHERE id > ?1 ORDER BY id LIMIT ?2");
-    st.bind_all(from.ids, int64_t(room));
-    if (read(st) >= room) return std::nullopt;
-  }
-  {
-    auto st = c.prepare(
-        "SELECT l.file_id, f.id, f.file_name, f.file_path, f.file_type, f.modified_at FROM "
-        "(SELECT DISTINCT file_id FROM file_name_changes WHERE seq > ?1) l LEFT JOIN files f ON f.id = l.file_id");
-    st.bind_all(from.changes);
-    read(st);
+    auto st = c.prepare(kReadChangedRows);
+    st.bind_all(from.changes, from.ids);
+    while (st.step()) out.rows.push_back(changed_row(st));
   }
   if (count_rows) out.row_count = c.query_int64_or(0, "SELECT COUNT(*) FROM files");
-  // An id both recorded and new reads the same in both.
-  std::stable_sort(out.rows.begin(), out.rows.end(),
-                   [](const ChangedRow& a, const ChangedRow& b) { return a.id < b.id; });
-  out.rows.erase(std::unique(out.rows.begin(), out.rows.end(),
-                             [](const ChangedRow& a, const ChangedRow& b) { return a.id == b.id; }),
-                 out.rows.end());
   return out;
 }
 
